The tests pin down whether a text is accepted, but hardly touch where a match lies. REGEXP_Search runs with a single pattern on two texts, always with both bounds requested, and malformed patterns go only through ValidateType. A wrong position, a mishandled empty match or a pattern wrongly compiled could slip through. Please cover the reported start and end for matches that begin late, stop early, are empty, need backtracking or follow multi-byte text. Also cover omitted bounds, the long blank run, and compilation of missing and malformed patterns. Existing checks must stay.

ValidateType reduces everything the matcher finds to one bit. It gives 1 when the first match starts at the first character and runs to the end of the text, and 0 otherwise. A row that expects 0 therefore cannot say why the text is refused: there may be no match at all, as with "b" against "a+", or there may be a match in the wrong place. A matcher that computes wrong bounds can still give the right 0.

REGEXP_Search is the function that exposes the bounds, and the present checks use it very little. One compiled pattern, "[0-9]+", is searched in "ab123c45", which must give start 2 and end 5, and in "abc", which must give 0. Both calls pass the address of start and the address of end. That leaves empty matches, backtracking and matches found by other kinds of items without any check of their position.

The header promises more than that. Bounds are in bytes, with the start inclusive and the end exclusive, and either pointer may be null. REGEXP_Compile returns nullptr when the pattern is missing or invalid, and REGEXP_Free accepts nullptr. I take these statements as the source of every new expectation, because a test should rest on the documented contract and not on a guess about the implementation.

The main addition is a table for REGEXP_Search in the same style as the one for ValidateType. Each row holds the text, the pattern, the expected result and the two bounds. I could add more rows to the ValidateType table instead, but they would keep the same blind spot, since its result carries no position. The separate SearchCase struct is needed because PatternCase has only one expected number, and giving it two bounds would burden rows that have no use for them.

The first useful group is made of texts that ValidateType refuses although a match exists. Take "00012" with " *[+-]?[1-9]+[0-9]* *". The pattern needs a digit from 1 to 9 after optional blanks and a sign, so it fails at the three zeros, and the first match is "12", with start 3 and end 5. ValidateType can only answer 0 for that text, and it would answer the same if the search wrongly reported start 2. The new row tells the two apart.

Empty matches deserve their own group, because they are easy to get wrong. A starred or optional item may match nothing, so "a*" in "baa" matches at index 0 with start 0 and end 0; it does not skip ahead to the two letters. The same reasoning gives 0 and 0 for "b?" in "ab" and for "a*" in an empty text. I also add "baa" with "a*" to the ValidateType table with 0, since an empty first match does not reach the end of a text of three characters.

Backtracking has to give back the right amount and no more. In "xaab", the pattern "a*ab" starts at index 1, the star first takes both letters, then releases one so that "ab" can match, and the end is 4. In "aXbXc", the greedy ".*" must stop at the last 'X', which gives an end of 4 rather than 2. A row with two bytes before "12" fixes the unit of the bounds: 'é' takes two bytes in UTF-8, so the match runs from 2 to 4. If the search counted characters, it would report 1 and 3.

For a row without a match I check only the return value. The header does not say what happens to the two integers when the result is 0, so asserting that they keep -1 would fix behaviour that nobody has promised. The bounds in those rows are plain zeros that the loop ignores, and the comment on the struct says that they count only for a match.

The null bounds fit into the existing search test, which already has a compiled pattern at hand. After the search in "abc" gives 0, I search "x7" twice, once without the end and once without the start, and expect start 1 and end 2. Those values differ from the 2 and 5 of the first search, so a stale integer cannot pass for a fresh result. Running these calls after a failed search also shows that the pattern can still be used.

For malformed patterns, the four samples now sit inside the ValidateType test. I move them to a constant at namespace level, together with the comment that explains them, so that the compile test can use the same list. Copying the array would be shorter for the moment, but a sample added later to one copy could easily be forgotten in the other. ValidateType still runs over the same four patterns with the same trace check. The compile test expects nullptr for each of them and for a missing pattern. I leave the empty pattern out, since the header does not say whether it is valid.

The long blank run also gains a position check. The text is 20000 blanks and an 'x', and ValidateType already accepts it with " * *x". The direct search must therefore report start 0 and an end equal to the size of the text, which is 20001. I compare with text.size() cast to int, because the bounds are int. This catches a bound that is lost or truncated on a long text, and it asks no more of the matcher than the accepted call just before it, so it should stay as quick.

The new code keeps the raw pointer with an explicit REGEXP_Free, as the present search test does. An owning wrapper would add machinery for little gain: the only fatal assertion comes right after compiling, and when it fails there is nothing to free. The opening comment has to mention the bounds and the nullptr answer of REGEXP_Compile, so that it still describes what the tests cover. All of this stays within the tests, so callers of the matcher see no difference.

@@ -2,8 +2,9 @@
  * Exercises the pattern matcher in two ways: through ValidateType, which accepts a text only when
  * the first match starts at its first character and runs to its end, and through the sequence
  * REGEXP_Compile, REGEXP_Search and REGEXP_Free. Table-driven cases cover anchoring, sets holding
- * a literal '-' or '\', optional and starred items that need backtracking, and malformed patterns
- * that are traced and refused. One case checks that a long run of blanks finishes quickly.
+ * a literal '-' or '\', optional and starred items that need backtracking, the bounds of the first
+ * match, and malformed patterns, which ValidateType traces and refuses and for which
+ * REGEXP_Compile returns nullptr. One case checks that a long run of blanks finishes quickly.
  */
 #include "filedesc/regexp.h"
 
@@ -21,6 +22,20 @@
     const char* pattern;
     int expected;
 };
+
+// One table row: the text, the pattern, the 0 or 1 that REGEXP_Search must return, and the bounds
+// it must report (start inclusive, end exclusive, in bytes), which count only for a match.
+struct SearchCase {
+    const char* text;
+    const char* pattern;
+    int found;
+    int start;
+    int end;
+};
+
+// An unclosed set, a star with nothing before it, a doubled star, and a range whose ends are
+// reversed.
+const char* const kInvalidPatterns[] = {"[abc", "*a", "a**", "[z-a]"};
 
 TEST(ValidateType, AcceptsOnlyWhenTheFirstMatchCoversTheWholeText) {
     // A starred item may match nothing, so the empty text passes " *" but fails a pattern whose
@@ -59,6 +74,7 @@
         {"-a", "[-a]+", 1},  // "-" first in a set is itself
         {"\\", "[\\]", 1},   // backslash is an ordinary member of a set
         {"b", "a+", 0},
+        {"baa", "a*", 0},  // first match is the empty one before 'b'
         {"aaa", "a+", 1},
     };
     for (const auto& c : cases) {
@@ -69,14 +85,51 @@
 }
 
 TEST(ValidateType, InvalidPatternIsTracedAndRefused) {
-    // An unclosed set, a star with nothing before it, a doubled star, and a range whose ends are
-    // reversed.
-    const char* invalid[] = {"[abc", "*a", "a**", "[z-a]"};
-    for (const char* pattern : invalid) {
+    for (const char* pattern : kInvalidPatterns) {
         // A new capture for each pattern, so the expected trace holds exactly one message.
         morvex::TraceCapture capture;
         EXPECT_EQ(ValidateType("abc", pattern), 0) << pattern;
         EXPECT_EQ(capture.text(), std::string("\nRegExp error for [") + pattern + "]:[abc]");
+    }
+}
+
+TEST(RegexpCompile, ReturnsNullForAMissingOrInvalidPattern) {
+    EXPECT_EQ(REGEXP_Compile(nullptr), nullptr);
+    for (const char* pattern : kInvalidPatterns) {
+        EXPECT_EQ(REGEXP_Compile(pattern), nullptr) << pattern;
+    }
+    REGEXP_Free(nullptr);  // accepted, so a refused pattern needs no special case
+}
+
+TEST(RegexpSearch, ReportsTheBoundsOfTheFirstMatch) {
+    const SearchCase cases[] = {
+        {"", "a+", 0, 0, 0},
+        // ValidateType refuses these texts although each holds a match.
+        {"1abc", "[a-zA-Z][a-zA-Z0-9_]*", 1, 1, 4},
+        {"ab-c", "[a-zA-Z][a-zA-Z0-9_]*", 1, 0, 2},
+        {"00012", " *[+-]?[1-9]+[0-9]* *", 1, 3, 5},
+        // An item that may match nothing gives an empty match at the first character.
+        {"baa", "a*", 1, 0, 0},
+        {"ab", "b?", 1, 0, 0},
+        {"", "a*", 1, 0, 0},
+        // The greedy star gives back only what the rest of the pattern needs.
+        {"xaab", "a*ab", 1, 1, 4},
+        {"aXbXc", "a.*X", 1, 0, 4},
+        // Bounds count bytes: the first character takes two in UTF-8.
+        {"\xC3\xA9" "12", "[0-9]+", 1, 2, 4},
+    };
+    for (const auto& c : cases) {
+        REGEXP* re = REGEXP_Compile(c.pattern);
+        ASSERT_NE(re, nullptr) << c.pattern;
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(REGEXP_Search(re, c.text, &start, &end), c.found)
+            << "text [" << c.text << "] pattern [" << c.pattern << "]";
+        if (c.found == 1) {
+            EXPECT_EQ(start, c.start) << "text [" << c.text << "] pattern [" << c.pattern << "]";
+            EXPECT_EQ(end, c.end) << "text [" << c.text << "] pattern [" << c.pattern << "]";
+        }
+        REGEXP_Free(re);
     }
 }
 
@@ -92,6 +145,11 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 5);
     EXPECT_EQ(REGEXP_Search(re, "abc", &start, &end), 0);
+    // Either bound may be left out, and the pattern still works after a search without a match.
+    EXPECT_EQ(REGEXP_Search(re, "x7", &start, nullptr), 1);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(REGEXP_Search(re, "x7", nullptr, &end), 1);
+    EXPECT_EQ(end, 2);
     REGEXP_Free(re);
 }
 
@@ -105,6 +163,15 @@
                            " *[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] * *[0-2][0-9]:[0-5][0-9]"),
               0);
     EXPECT_EQ(ValidateType(text.c_str(), " * *x"), 1);
+    // The same match, searched directly, spans the whole text.
+    REGEXP* re = REGEXP_Compile(" * *x");
+    ASSERT_NE(re, nullptr);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(REGEXP_Search(re, text.c_str(), &start, &end), 1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, static_cast<int>(text.size()));
+    REGEXP_Free(re);
 }
 
 }  // namespace
